config() accepts a calibration curve in whatever order it arrives, but the lookup only works when amplitudes ascend. A curve given from high to low yields the wrong gain, offset and phase without any sign of trouble, and a point with a NaN or infinite amplitude can make the results NaN. Curves should work whatever the order of their points, with start values from the lowest amplitude and the square-sum scaling from the highest. Points without a finite amplitude should be ignored, and a curve left with none should count as unusable. Log a warning in both cases. Ascending, finite curves must give the same results as today.

The lookup in calculateAdjustValuesRms() treats points[0] as the lower end of the curve and points[n - 1] as the upper end. Its search for the first point above x says in its own comment that it relies on ascending amplitudes. config() does nothing to secure that: it copies the curves with memcpy and goes straight on to the start values. The assumption is therefore written down at the place that needs it, but it is not established at the place where the data enters.

A descending curve shows the effect. Take amplitudes 40, 20, 10 with gains 1.4, 1.2, 1.0 and a measured level of 25. Today first is the point at 40, so x <= first.amplitude holds and the gain is 1.4. A level of 5 also gives 1.4, although the curve assigns 1.0 to its low end. Every level up to 40 ends in that branch, so the calibration is effectively a constant there.

With the points in ascending order, the same curve reads 10, 20, 40 with gains 1.0, 1.2, 1.4. At 25 the search stops at the point at 40, and the linear interpolation gives (5 * 1.4 + 15 * 1.2) / 20 = 1.25. At 5 the first point applies and the gain is 1.0. These are the values that the person who measured the curve expects, whichever end they started from.

Two other places depend on the order. config() takes the start gain and the start phase from points[0], so for the descending curve the start gain is 1.4 today and becomes 1.0. calculateAdjustValuesSqareSum() multiplies the root by the gain of the last point. For a sum of 5000 over 64 samples the root is 100, and the descending curve scales it by 1.0 today, but by 1.4 once the last point is the one at 40.

Because three places read the order, I want to correct the stored curve once and not teach each reader to cope with any order. Searching for the neighbours of x in an unordered array would be possible in the lookup, but the start values and the square-sum scaling would each need a search of their own. Sorting the member copy in config() fixes all three, and the caller's array stays untouched because memcpy has already taken the copy.

Sorting floats raises the question of NaN. An ordinary less-than comparison is not a valid ordering for std::stable_sort when a NaN is among the values, so I have to decide about such points before I sort. Infinite amplitudes would sort correctly, but they are no better for the lookup, because interpolating towards an infinite amplitude divides infinity by infinity. I therefore leave out each point whose amplitude is not finite, and std::isfinite covers both kinds.

The present behaviour with such a point is poor as well. Take amplitudes 10, NaN, 40 with gains 1.0, 1.2, 1.4 and a level of 25. The condition !(curve.points[k].amplitude > x) is true for the NaN, so k moves on to 2, and the point before it is the NaN one. Interpolating from there gives NaN as the gain. When the damaged point is left out, the neighbours are 10 and 40, and the result is (15 * 1.4 + 15 * 1.0) / 30 = 1.2.

Leaving points out changes numberOfPoints, so the remaining points move together at the front, and the slots behind them are reset with clearPoint(). If no point is left, the count becomes 0 and usable() rejects the curve. That is exactly the existing case of a curve without usable points, so the channel keeps its present values. For this to work, the usable() check that guards the start values has to come after the clean-up.

The clean-up itself also needs a valid count, because it walks over numberOfPoints entries of a fixed array. The header allows 1 to 20 points, and a count outside that range must not be used as a length. So I ask usable() first, clean up only if it agrees, and then ask again before reading points[0]. The second check looks redundant at first sight, but it is the one that catches a curve that has just lost all its points.

Equal amplitudes deserve care. Two points at the same amplitude describe a step, and which one comes first decides the value on each side of it. I use std::stable_sort so that such points keep the order in which they were given. I also test with std::is_sorted before sorting. A curve that is already in order is then not rearranged at all, and the test doubles as the answer to whether a warning is due.

I do want a warning in both cases. A curve in the wrong order probably comes from a mistake in the calibration data, and a non-finite amplitude certainly does. Repairing it silently would hide that. TRACK_WARN fits because it logs without touching the error counter, and after the repair nothing has failed. Both messages name the channel by its index, and the one about left-out points also gives the number dropped and the number given.

The cost falls entirely on config(). std::stable_sort may allocate a temporary buffer, but it runs only for a curve that is out of order, and a curve has at most 20 points. ChannelAdcReader calls calculateAdjustValuesSqareSum() and the getters on its reading path, and that path gets no additional work. I leave the linear search as it is, since replacing it would gain nothing for this purpose.

The comments have to follow. The search no longer merely hopes for ascending amplitudes, because config() now provides them, and the comment should say so. In the square-sum calculation I give the last point a name that says it is the one with the highest amplitude, since that is why its gain is used. The file's opening comment should mention that curves are put in order when they are stored. The helpers can live in an unnamed namespace, because the curve and point structs are public, so the header does not change.

A test should configure the same curve ascending, descending and shuffled, and expect identical gains, offsets and phases at levels below, between and above the points, as well as identical start gains right after config(). It should include a square-sum case, because that depends on the other end of the curve. Further cases are a NaN and an infinite amplitude beside finite ones, a curve with only non-finite amplitudes that keeps the earlier values, and two points of equal amplitude that keep their given order.

@@ -1,6 +1,7 @@
 /*
  * Derives gain, offset and phase (as a sine/cosine pair) for each channel from a calibration curve
- * over amplitude. config() stores the curves and takes start values from their first points;
+ * over amplitude. config() stores the curves, leaves out points without a finite amplitude, sorts
+ * the others by ascending amplitude and takes start values from the first point of each curve;
  * calculateAdjustValuesRms() then looks up the measured amplitude, and
  * calculateAdjustValuesSqareSum() feeds it from raw square sums. The getters copy out the latest
  * results, which channels without a usable curve keep unchanged.
@@ -9,8 +10,52 @@
 
 #include "InputFactors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool lowerAmplitude(const Adjust::strAdjustPoint& a, const Adjust::strAdjustPoint& b)
+{
+    return a.amplitude < b.amplitude;
+}
+
+bool withoutFiniteAmplitude(const Adjust::strAdjustPoint& point)
+{
+    return !std::isfinite(point.amplitude);
+}
+
+// Removes the points whose amplitude is NaN or infinite and returns how many there were. The
+// others move up in their given order, and the slots that become free are cleared. The curve must
+// have a valid number of points; it has 0 afterwards if no amplitude is finite.
+int dropPointsWithoutFiniteAmplitude(Adjust::strAdjustCurve& curve)
+{
+    Adjust::strAdjustPoint* const begin = curve.points;
+    Adjust::strAdjustPoint* const end = begin + curve.numberOfPoints;
+    Adjust::strAdjustPoint* const keptEnd = std::remove_if(begin, end, withoutFiniteAmplitude);
+    for (Adjust::strAdjustPoint* p = keptEnd; p != end; ++p) {
+        Adjust::clearPoint(p);
+    }
+    curve.numberOfPoints = static_cast<std::int32_t>(keptEnd - begin);
+    return static_cast<int>(end - keptEnd);
+}
+
+// Sorts the points by ascending amplitude and returns whether that was necessary. Points of equal
+// amplitude keep their given order, because it decides the values on both sides of the step. The
+// amplitudes must not be NaN, which has no place in the order.
+bool sortByAmplitude(Adjust::strAdjustCurve& curve)
+{
+    Adjust::strAdjustPoint* const begin = curve.points;
+    Adjust::strAdjustPoint* const end = begin + curve.numberOfPoints;
+    if (std::is_sorted(begin, end, lowerAmplitude)) {
+        return false;
+    }
+    std::stable_sort(begin, end, lowerAmplitude);
+    return true;
+}
+
+} // namespace
 
 Adjust::Adjust() : TrackObject("Adjust")
 {
@@ -48,15 +93,29 @@
     // Copies the whole array, so curves must point to NumChannels entries.
     std::memcpy(mCurves, curves, sizeof(mCurves));
     for (int c = 0; c < NumChannels; ++c) {
+        strAdjustCurve& curve = mCurves[c];
+        // Only a valid number of points may be used to walk over the array.
+        if (usable(curve)) {
+            const int given = curve.numberOfPoints;
+            const int dropped = dropPointsWithoutFiniteAmplitude(curve);
+            if (dropped > 0) {
+                TRACK_WARN("adjust curve of channel index " << c << ": left out " << dropped << " of " << given
+                                                            << " points without a finite amplitude");
+            }
+            if (sortByAmplitude(curve)) {
+                TRACK_WARN("adjust curve of channel index " << c << ": sorted points by ascending amplitude");
+            }
+        }
         // A curve without usable points keeps the present values: its
-        // zeroed first point would set the gain to 0.
-        if (!usable(mCurves[c])) {
+        // zeroed first point would set the gain to 0. This includes a curve
+        // that has just lost all its points.
+        if (!usable(curve)) {
             continue;
         }
-        const strAdjustPoint& first = mCurves[c].points[0];
+        const strAdjustPoint& first = curve.points[0];
         mGains[c] = first.gain;
-        mSinPhi[c] = mCurves[c].phaseSwitch ? first.sinPhi : 0.0f;
-        mCosPhi[c] = mCurves[c].phaseSwitch ? first.cosPhi : 1.0f;
+        mSinPhi[c] = curve.phaseSwitch ? first.sinPhi : 0.0f;
+        mCosPhi[c] = curve.phaseSwitch ? first.cosPhi : 1.0f;
     }
 }
 
@@ -94,6 +153,7 @@
         }
         const int n = curve.numberOfPoints;
         const float x = rms[c];
+        // The points of the lowest and the highest amplitude, as config() has sorted them.
         const strAdjustPoint& first = curve.points[0];
         const strAdjustPoint& last = curve.points[n - 1];
         const strAdjustPoint* point = nullptr;
@@ -111,8 +171,9 @@
             }
         } else {
             int k = 1;
-            // Finds the first point above x, which relies on ascending amplitudes. For 10, 20, 40
-            // and x = 25, k ends at 2 and the values lie between points 1 and 2.
+            // Finds the first point above x. This needs ascending amplitudes, which config()
+            // ensures for any given order. For 10, 20, 40 and x = 25, k ends at 2 and the values
+            // lie between points 1 and 2.
             while (k < n - 1 && !(curve.points[k].amplitude > x)) {
                 ++k;
             }
@@ -143,11 +204,13 @@
             continue;
         }
         // Widened first, because a sum from 33554432 up would overflow 32 bits when multiplied by
-        // 128. A sum of 5000 over 64 samples gives 640000 / 64 = 10000, root 100; a last-point
-        // gain of 0.5 makes that 50.
+        // 128. A sum of 5000 over 64 samples gives 640000 / 64 = 10000, root 100; a gain of 0.5
+        // at the highest amplitude makes that 50.
         const std::uint64_t scaled = static_cast<std::uint64_t>(squareSums[c]) * 128u;
         const double meanSquare = static_cast<double>(scaled) / static_cast<double>(mSampleCount);
-        rms[c] = static_cast<float>(std::sqrt(meanSquare) * curve.points[curve.numberOfPoints - 1].gain);
+        // config() has sorted the points, so the last one has the highest amplitude.
+        const strAdjustPoint& highest = curve.points[curve.numberOfPoints - 1];
+        rms[c] = static_cast<float>(std::sqrt(meanSquare) * highest.gain);
     }
     calculateAdjustValuesRms(rms, frequency);
 }
